Canvas::forceUpdateCanvases() is meant to lay out every canvas on the spot, but it only refreshes the rectangle of each enabled canvas and never visits the elements below it. Code that changes the UI or the screen size and then reads positions in the same frame has to build the whole draw list just to get a full layout pass. After the call, the active elements of every enabled canvas should be laid out, including those in nested canvases. Content of disabled canvases stays untouched, and graphicsInDrawOrder() must return the same list as today.

forceUpdateCanvases() goes through enabledCanvases.list() and calls refresh() on the rectangle of each canvas. That is all it does: it does not descend to any child. The header describes the function as laying out every canvas now, and a caller would reasonably take that to include the panels and texts inside the canvas.

RectTransform documents refresh() as bringing an element and what it depends on up to date, which means the element and the rectangles above it. It promises nothing about the elements below. It may well pass a changed rectangle on to its children in some cases, and that still has to be checked, but forceUpdateCanvases() should not rest on something the contract leaves out.

The place that does lay out a whole subtree is Walk::visit(). It calls refresh() on the top canvas, then layoutWith() on each element below with the parent's rectangle, and takes currentRect as the rectangle for the next level. This happens while it collects graphics, so today the way to get a complete layout pass is to ask for the draw list and throw it away, together with the sorting, group and tint work.

I want a second descent that does the layout alone. The simplest idea is to have forceUpdateCanvases() call graphicsInDrawOrder() and ignore the result. I reject it for two reasons. It pays for work nobody reads, and it starts only from canvases that sort on their own. An enabled nested canvas that does not override sorting and sits under a disabled canvas is in the registry and is refreshed today, but no draw walk reaches it, so it would lose its refresh.

For the same reason the new walk, layOutTree(), starts from every enabled canvas and stops at any canvas nested below its starting point. If the nested canvas is enabled, it is in the registry and gets its own walk, whether or not it overrides sorting. If it is disabled, its content is hidden and is left alone. This way each element belongs to the walk of at most one canvas and is not laid out twice by overlapping walks.

The order of the registry does not matter much. If a nested canvas comes before its root, its walk begins with refresh(), which by its contract updates what the canvas depends on first. The root's own walk later stops at the nested canvas and does not disturb it.

Both walks must agree on how an element is placed, so I move that step into a shared helper, layOut(). It calls refresh() for the top object and layoutWith() for the others, and it returns currentRect. For an object without a RectTransform it returns an empty rectangle, which is what visit() passes to the children in that case today. If the two walks had their own copies of this rule, they could drift apart, and forceUpdateCanvases() would then produce a different layout from the one that is drawn.

Both walks also need to know which canvas and which rectangle an object carries before they decide anything. In visit() that knowledge comes out of a switch that pushes graphics at the same time, so it cannot be reused as it stands. I pull the classification into UiParts, which keeps the existing choices: the first enabled CanvasGroup, the first Selectable, the first RectTransform, and the last Canvas if there are several.

Once the parts are known up front, visit() no longer needs to list graphics provisionally. At present it pushes them with a null rectangle, fixes them up afterwards through firstGraphic, and calls out.resize(firstGraphic) when a nested canvas turns out to be disabled or overriding. With UiParts it can return before anything is listed, and each CanvasGraphic is complete when it is pushed. The cost is a second pass over the components, so I record hasGraphic and skip that pass for objects that have no graphic.

As a layout example, take a canvas with a panel and a text inside the panel, and let the screen go from 1080 x 1920 to 2160 x 3840. With the present code, forceUpdateCanvases() makes one call, refresh() on the canvas rectangle, and touches neither the panel nor the text itself. With the new code the canvas is refreshed, then the panel gets layoutWith() with the canvas rectangle, and then the text gets layoutWith() with the panel's rectangle.

As a draw list example, take a white graphic on a button whose tint is (0.784, 0.784, 0.784, 0.502), under a group alpha of 0.5. The present code pushes white, multiplies by the tint and then scales the alpha, which gives 0.251. The new code does the same multiplications in the same order on a local colour before pushing, so the result is again 0.251. Graphics are still taken in component order, and children still follow their parent, so the order of the list does not move.

Some edge cases need care. Inactive objects are skipped by the same activeSelf() test that visit() uses. A canvas object may lack a RectTransform, and rectTransform() adds one on demand, so forceUpdateCanvases() calls it before the walk starts. That keeps the present effect of the call, and it means no component is added while the walk is iterating over the object's component list.

The comment in update() says that nested canvases are laid out when graphicsInDrawOrder() walks them. With this change forceUpdateCanvases() is a second such occasion, so the comment should name both, and the overview at the top should mention the layout-only descent. The per-frame behaviour itself stays: root canvases refresh in update(), and a full layout pass happens only when someone asks for it.

A test should change the screen size, call forceUpdateCanvases(), and compare laidOutRect() and laidOutCorners() of a deeply nested stretched element with what they are after graphicsInDrawOrder(). Those accessors read the layout as it stands, so they do not hide a missing pass the way rect() could. Further cases worth pinning down are an element under an overriding nested canvas, one in an enabled nested canvas below a disabled one, and one under a disabled nested canvas, which should keep its old layout as long as nothing else refreshes it. The existing checks on colours and on empty draw lists cover the reworked part of visit().

@@ -1,8 +1,9 @@
 /*
  * Turns the enabled canvases into one back-to-front list of graphics, and lays out elements on the
  * same walk that collects them. graphicsInDrawOrder() sorts the canvases that sort on their own,
- * then Walk descends from each, carrying group state and the parent's rectangle down. onEnable()
- * and onDisable() maintain the registry it reads, so a disabled canvas never starts a walk.
+ * then Walk descends from each, carrying group state and the parent's rectangle down.
+ * forceUpdateCanvases() descends from every enabled canvas for the layout alone. onEnable() and
+ * onDisable() maintain the registry both read, so a disabled canvas never starts a walk.
  * Lookups of the root canvas and the scale climb the parents afresh on every call.
  */
 #include "engine/ui/Canvas.h"
@@ -63,6 +64,44 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) state = state.under(**it);
     return state;
 }
+
+// The components of one object that decide how it is laid out and drawn.
+struct UiParts {
+    Canvas* canvas = nullptr;
+    // The first enabled one.
+    CanvasGroup* group = nullptr;
+    Selectable* selectable = nullptr;
+    RectTransform* rect = nullptr;
+    // Whether there is any graphic, enabled or not.
+    bool hasGraphic = false;
+
+    explicit UiParts(const GameObject* go) {
+        for (const auto& c : go->components()) {
+            Component* comp = c.get();
+            switch (UiLookup::kindOf(comp)) {
+                case UiLookup::Kind::Graphic:
+                    hasGraphic = true;
+                    break;
+                case UiLookup::Kind::Canvas:
+                    canvas = static_cast<Canvas*>(comp);
+                    break;
+                case UiLookup::Kind::CanvasGroup: {
+                    auto* g = static_cast<CanvasGroup*>(comp);
+                    if (g->enabled() && !group) group = g;
+                    break;
+                }
+                case UiLookup::Kind::Selectable:
+                    if (!selectable) selectable = static_cast<Selectable*>(comp);
+                    break;
+                case UiLookup::Kind::RectTransform:
+                    if (!rect) rect = static_cast<RectTransform*>(comp);
+                    break;
+                case UiLookup::Kind::Other:
+                    break;
+            }
+        }
+    }
+};
 
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -89,71 +128,55 @@
 struct Canvas::Walk {
     std::vector<CanvasGraphic>& out;
 
+    // Brings one element up to date and returns the rectangle its children are laid out in, which
+    // is empty for an object without a RectTransform.
+    static Rect layOut(const RectTransform* rect, const Transform* t, bool isTop, const Rect& parentRect) {
+        if (!rect) return {};
+        // The top canvas gets no real parent rectangle from the walk, so it works out its own.
+        if (isTop) {
+            rect->refresh();
+        } else {
+            rect->layoutWith(t->parent(), parentRect);
+        }
+        return rect->currentRect;
+    }
+
+    // Lays out `go` and the elements below it as visit() does, but lists nothing. Stops at every
+    // nested canvas: an enabled one gets a walk of its own, a disabled one hides its content.
+    static void layOutTree(GameObject* go, bool isTop, const Rect& parentRect) {
+        if (!go->activeSelf()) return;
+        const UiParts parts(go);
+        if (!isTop && parts.canvas) return;
+        Transform* t = go->transform();
+        const Rect childRect = layOut(parts.rect, t, isTop, parentRect);
+        for (int i = 0; i < t->childCount(); ++i) layOutTree(t->child(i)->gameObject(), false, childRect);
+    }
+
     // Lays each element out on the way down, so the whole subtree is current afterwards.
     void visit(GameObject* go, bool isTop, GroupState state, const Rect& parentRect) {
         if (!go->activeSelf()) return;
-        Canvas* nested = nullptr;
-        CanvasGroup* group = nullptr;
-        Selectable* selectable = nullptr;
-        RectTransform* rect = nullptr;
-        // Marks where this object's own graphics begin, because its group, tint and rectangle are
-        // known only once all components have been seen.
-        size_t firstGraphic = out.size();
-        for (const auto& c : go->components()) {
-            Component* comp = c.get();
-            switch (UiLookup::kindOf(comp)) {
-                case UiLookup::Kind::Graphic: {
-                    auto* g = static_cast<Graphic*>(comp);
-                    if (g->enabled()) out.push_back({g, nullptr, g->color(), true});
-                    break;
-                }
-                case UiLookup::Kind::Canvas:
-                    nested = static_cast<Canvas*>(comp);
-                    break;
-                case UiLookup::Kind::CanvasGroup: {
-                    auto* g = static_cast<CanvasGroup*>(comp);
-                    if (g->enabled() && !group) group = g;
-                    break;
-                }
-                case UiLookup::Kind::Selectable:
-                    if (!selectable) selectable = static_cast<Selectable*>(comp);
-                    break;
-                case UiLookup::Kind::RectTransform:
-                    if (!rect) rect = static_cast<RectTransform*>(comp);
-                    break;
-                case UiLookup::Kind::Other:
-                    break;
-            }
-        }
+        const UiParts parts(go);
         // A disabled nested canvas hides its content; one that sorts on its own is drawn by itself.
-        if (!isTop && nested && (!nested->enabled() || nested->overrideSorting())) {
-            // Drops this object's graphics already listed; returning skips its children too. The
-            // top canvas is exempt, or an overriding canvas would drop itself from its own walk.
-            out.resize(firstGraphic);
-            return;
-        }
+        // The top canvas is exempt, or an overriding canvas would drop itself from its own walk.
+        const Canvas* nested = isTop ? nullptr : parts.canvas;
+        if (nested && (!nested->enabled() || nested->overrideSorting())) return;
         // `state` is a copy, so the change reaches the children but not the siblings. The tint
         // below needs the combined interactable flag.
-        if (group) state = state.under(*group);
-        Color tint = selectable ? selectable->tintWith(state.isInteractable) : Color::white();
-        for (size_t i = firstGraphic; i < out.size(); ++i) {
-            CanvasGraphic& item = out[i];
-            item.color = multiply(item.color, tint);
-            item.color.a *= state.alpha;
-            item.rect = rect;
-            item.isBlockingRaycasts = state.isBlockingRaycasts;
+        if (parts.group) state = state.under(*parts.group);
+        if (parts.hasGraphic) {
+            Color tint = parts.selectable ? parts.selectable->tintWith(state.isInteractable)
+                                          : Color::white();
+            for (const auto& c : go->components()) {
+                if (UiLookup::kindOf(c.get()) != UiLookup::Kind::Graphic) continue;
+                auto* g = static_cast<Graphic*>(c.get());
+                if (!g->enabled()) continue;
+                Color color = multiply(g->color(), tint);
+                color.a *= state.alpha;
+                out.push_back({g, parts.rect, color, state.isBlockingRaycasts});
+            }
         }
         Transform* t = go->transform();
-        Rect childRect;
-        if (rect) {
-            // The top canvas gets no real parent rectangle from the walk, so it works out its own.
-            if (isTop) {
-                rect->refresh();
-            } else {
-                rect->layoutWith(t->parent(), parentRect);
-            }
-            childRect = rect->currentRect;
-        }
+        const Rect childRect = layOut(parts.rect, t, isTop, parentRect);
         // Children follow their parent's graphics in the list, and later siblings follow earlier
         // ones, which draws them on top.
         for (int i = 0; i < t->childCount(); ++i) visit(t->child(i)->gameObject(), false, state, childRect);
@@ -184,7 +207,13 @@
 }
 
 void Canvas::forceUpdateCanvases() {
-    for (Canvas* c : enabledCanvases.list()) c->rectTransform()->refresh();
+    // Starts from every enabled canvas and not only from those that sort on their own, so that an
+    // enabled canvas nested in a disabled one is laid out too.
+    for (Canvas* c : enabledCanvases.list()) {
+        // Adds the rectangle if it is missing, before the walk goes over the object's components.
+        c->rectTransform();
+        Walk::layOutTree(c->gameObject(), true, Rect{});
+    }
 }
 
 Canvas* Canvas::parentCanvas() const {
@@ -236,7 +265,7 @@
 
 void Canvas::update() {
     // Only root canvases refresh every frame; nested ones are laid out when graphicsInDrawOrder()
-    // walks them.
+    // or forceUpdateCanvases() walks them.
     if (isRootCanvas()) rectTransform()->refresh();
 }
 
